When `paneward` hands a run over to the whole program and that cannot be started, its single message often misleads. A manager that is present but does not start is hidden by the next place being empty, a missing dynamic loader reads as a missing file, and a failure to find the client's own path names a file that was never tried. A client run for a display it does not reach itself hears only about the window manager. The message should give the real file and reason, name both places when neither holds the manager, and tell a client run which display needed it. The exit status stays 1.

The hand-over to the whole program is `exec_whole_program`. It reads `/proc/self/exe`, cuts the result at the last slash, and calls `execv` on two files relative to that directory: `PANEWARD_MANAGER_NAME`, then `PANEWARD_MANAGER_FROM_BINDIR`. When `execv` returns, the function stores `errno` in a single `error` variable and goes on to the next place. After the loop it prints one message, built from whatever `path` and `error` hold at that point, and returns 1.

The fault lies in that single pair of variables, because the last attempt always wins. If the file beside the client is there but cannot be executed, the loop still tries the installed place, which is normally empty in a build tree. The `ENOENT` from the second attempt then overwrites the useful error from the first.

Take a client in `/opt/pw/`, and suppose that `PANEWARD_MANAGER_NAME` is `paneward-manager` and `PANEWARD_MANAGER_FROM_BINDIR` is `../libexec/paneward-manager`. The file beside the client has mode 0644 and nothing is installed. Today the first `execv` fails with `EACCES`, the second with `ENOENT`, and the message ends in `/opt/pw/../libexec/paneward-manager: No such file or directory`. With the new lines it ends in `/opt/pw/paneward-manager: Permission denied`, which points straight at the cause.

The second way to be misled is in the meaning of `ENOENT` itself. `execv` also returns it when the file exists but the ELF interpreter it names does not. This matters here more than in most programs: the client is linked statically by default and the manager is not, so the client can run perfectly well on a system whose dynamic loader is not the one the manager expects. The present message would then state that a file does not exist although a directory listing shows it.

The third case is a failing `readlink`, for instance where `/proc` is not mounted. Then `slash` stays null, the loop is skipped, and the message prints the bare `PANEWARD_MANAGER_FROM_BINDIR` with `ENOENT`, although no file was tried at all. A candidate that does not fit into `path` has a similar problem: it is skipped by `continue` without leaving any error behind, so if both are too long the message shows the client's own path as missing.

I want to keep one main message and choose its subject better, so I introduce a small `start_failure` record with the file, the `errno` value and an `absent` flag. Its defaults describe the situation before any place is tried: the file is `/proc/self/exe`, the error is `ENOENT`, and `absent` is true. If `readlink` fails, only the error needs to be filled in, and the message then names the link that really could not be read.

Inside the loop each place gets its own `attempt`. It starts out as `ENAMETOOLONG` and not absent, which is the right verdict if the path does not fit. Otherwise `execv` runs and the record takes its `errno`. The place counts as absent only when that error is `ENOENT` and `access` with `F_OK` cannot find the file either. `errno` has to be saved before `access` is called, since `access` may change it. An attempt replaces the stored failure only while the stored one is absent, so the first failure that says more than "nothing here" is kept, and if both places are empty the last one is reported, as it is now.

The missing loader then needs no further probing. An `ENOENT` on a record that is not absent can only come from a file that exists, so `failure_reason` returns a sentence about the dynamic loader for it and `std::strerror` for everything else. I considered reading the ELF header to name the loader, but that is far too much code for a client that is kept small on purpose, and the sentence is enough to send someone in the right direction.

I also considered printing one line for every failed attempt. That would be simpler than choosing, but in the common case of an installed system it would put a line about an empty place beside the client ahead of the real problem. Both places matter only when both are empty, so a second line naming the file beside the client is printed only then. The condition `dir_length > 0 && failure.absent` is sufficient, because a final record that is still absent after the loop means that the first attempt was absent too. When `/proc/self/exe` could not be read, `dir_length` is 0 and the second line is left out, since no place was looked at.

The path no longer has to survive intact in the buffer until the message. Every attempt writes behind `dir_length`, so the directory at the front of `path` stays valid, and the message joins it with the recorded file through `%.*s%s`. That also works for a name that was too long to be copied. For this, `dir_length` has to move out of the `if (slash)` block, and its value of 0 makes the directory part print nothing when there is no directory.

What remains is the run of a client. `main` also hands over when `display_is_local` says no, so someone who sends a single command to a manager that is already running on `farhost:0` reads today that the window manager cannot be loaded, with no hint of why it had to be. I leave the signature of `exec_whole_program` alone and use the fact that it returns only on failure: `main` keeps its status, calls `explain_client_need`, and returns that status. For `farhost:0` the extra line is `paneward: the client cannot reach the display "farhost:0" without it`.

That line must hold for every name that ends up there, including one that XCB cannot parse, so it does not claim that the display is remote. When the option is null or empty the name comes from `DISPLAY`, and if that is unset or empty as well, the line says that no display is named. An ordinary start of the manager goes through `run_manager` and does not get this line, because there the first message already says everything.

Successful runs are unaffected, because a successful `execv` never comes back to any of the new code: the order of the two places is the same, `argv` is passed as before, and the return value after a failure is still 1. The first message also keeps its wording up to the file name, and with both places empty its whole text is the same as today. A script that compares the complete standard error output of a failed start would notice the additional lines, but I think that is justified, since they appear only after a failure. Nothing here needs exceptions or more of the C++ library, and `access` comes from `unistd.h`, which is included already.

Tests should copy the client into an empty directory tree and check the standard error output and a status of 1. The cases worth pinning down are both places empty, a non-executable file beside the client with the installed place empty, and an executable whose interpreter path does not exist, which must mention the loader. One more case should run a command for a display with a host name and expect that name in the last line. A working manager in the installed place, with an unusable file beside the client, should still start without any message from the client.

@@ -3,6 +3,9 @@
 // default. `paneward-manager` is the whole program: the same entry, the
 // clients and the manager with its shared libraries; `paneward` hands every
 // run it does not serve itself to it with exec, the command line unchanged.
+// The static client also runs where the manager cannot start; when the exec
+// fails, `paneward` says which file is at fault and why, and which display a
+// client needed it for.
 //
 // `paneward -c` is started once per command, so what its process does
 // before its first request counts: no dynamic loader, no shared object to
@@ -50,31 +53,76 @@
     return local;
 }
 
+// Why the whole program did not start from one of its places; as it stands
+// before any was tried, that the executable's own path is not known.
+struct start_failure {
+    const char* file = "/proc/self/exe"; // a full path, or from the executable's directory
+    int error = ENOENT;                  // errno of the attempt
+    bool absent = true;                  // no such file: another place may tell more
+};
+
+// The reason to print. exec fails with ENOENT also for a file that is there
+// when the dynamic loader it names is not, and strerror would then deny the
+// file itself.
+const char* failure_reason(const start_failure& failure) {
+    if (failure.error == ENOENT && !failure.absent)
+        return "the dynamic loader it names is missing";
+    return std::strerror(failure.error);
+}
+
 // Replaces this process with the whole program: beside the executable (a
 // build tree), or where the installation put it, relative to the
-// executable's directory. Returns only when neither could be started.
+// executable's directory. Returns only when neither could be started, after
+// a message about the failure that tells most: a file that is there and does
+// not start, before a place that is empty.
 int exec_whole_program(char** argv) {
     char path[PATH_MAX];
+    start_failure failure;
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0)
+        failure.error = errno;
     char* slash = nullptr;
     if (n > 0) {
         path[n] = '\0';
         slash = std::strrchr(path, '/');
     }
-    int error = ENOENT;
+    std::size_t dir_length = 0;
     if (slash) {
-        const std::size_t dir_length = static_cast<std::size_t>(slash + 1 - path);
+        dir_length = static_cast<std::size_t>(slash + 1 - path);
         for (const char* relative : {PANEWARD_MANAGER_NAME, PANEWARD_MANAGER_FROM_BINDIR}) {
-            if (dir_length + std::strlen(relative) >= sizeof path)
-                continue;
-            std::strcpy(path + dir_length, relative);
-            execv(path, argv);
-            error = errno;
+            start_failure attempt{relative, ENAMETOOLONG, false};
+            if (dir_length + std::strlen(relative) < sizeof path) {
+                std::strcpy(path + dir_length, relative);
+                execv(path, argv);
+                attempt.error = errno;
+                attempt.absent = attempt.error == ENOENT && access(path, F_OK) != 0;
+            }
+            // The first failure that is more than an empty place stays; when
+            // both are empty, the last, where an installation has the file.
+            if (failure.absent)
+                failure = attempt;
         }
     }
-    std::fprintf(stderr, "paneward: cannot load the window manager: %s: %s\n",
-                 slash ? path : PANEWARD_MANAGER_FROM_BINDIR, std::strerror(error));
+    // Every attempt left the directory at the front of `path` as it was.
+    const int directory = static_cast<int>(dir_length);
+    std::fprintf(stderr, "paneward: cannot load the window manager: %.*s%s: %s\n", directory, path,
+                 failure.file, failure_reason(failure));
+    if (dir_length > 0 && failure.absent)
+        std::fprintf(stderr, "paneward: it is not beside the client either: %.*s%s\n", directory,
+                     path, PANEWARD_MANAGER_NAME);
     return 1;
+}
+
+// Says what a client needed the whole program for, once that could not be
+// started: the message about the window manager alone would puzzle someone
+// who only sent a command to one that is running.
+void explain_client_need(const char* display_name) {
+    const char* name = display_name && *display_name ? display_name : std::getenv("DISPLAY");
+    if (name && *name)
+        std::fprintf(stderr, "paneward: the client cannot reach the display \"%s\" without it\n",
+                     name);
+    else
+        std::fprintf(stderr, "paneward: neither -d nor DISPLAY names a display for the client\n");
 }
 #endif
 
@@ -107,8 +155,11 @@
     if (!client)
         return run_manager(argc, argv);
 #ifndef PANEWARD_WHOLE_PROGRAM
-    if (!display_is_local(opts.display_name))
-        return exec_whole_program(argv);
+    if (!display_is_local(opts.display_name)) {
+        const int status = exec_whole_program(argv);
+        explain_client_need(opts.display_name);
+        return status;
+    }
 #endif
     // The event stream's client is a client like -c: it loads no manager code.
     if (opts.events) {
